The Misc template tests barely check what lookup must refuse. At present two node texts, the category and one corrected spelling, are expected to find nothing, and only for Letters. A topic with a stray blank, a different case or a missing character is never tried, although the tests' own comments say such differences matter. A kind that a text does not serve is not tried against that text on its own either. Please cover these misses for all three kinds, so that a looser lookup cannot slip in unnoticed. The existing expectations must stay, and the program itself must not change.

The comment above the topic strings in rows() says that each must equal a tree node's text exactly, because lookup compares whole strings, including case and trailing blanks. That is a claim about what TemplateCatalogue::find refuses as much as about what it accepts. The accepting half is exercised in routing, where each text's topic is looked up for each of its kinds and the result is compared with the text.

The refusing half is thin. At its end, routing asks for "Misc" and for "Write a recommendation", both with TemplateMode::Letters, and expects no text. Neither check touches case or blanks. "Write a recommendation" differs from the stored topic "Write a recommendatin" by a letter inside the last word, so a lookup that trimmed its argument or ignored case would still refuse it, and both checks would still pass.

Take "orders" with TemplateMode::Sentences as an example. Under the present lines no check in routing's closing part asks for it, so a case-insensitive find would return the Orders text and those checks would say nothing. Under the new lines the lower-case form of "Orders" is a data row of its own, and find has to return nullptr for it under Letters, Sentences and Phrases. The contract in TemplateCatalogue.h supports that expectation, since it promises an exact, case-sensitive match of a topic and nullptr for a category node or any other text.

I want the near misses derived from the topics already in the table and not typed out as a second list. A hand-written list would have to be kept in step with rows(), and a new topic could easily be added without its misses. So miscTopics() collects the topic of each form and removes duplicates, and nearMisses() produces the altered forms of one topic. Any topic that gains a form in rows() then gets its misses automatically.

The alterations are the ones a loosened comparison would most plausibly forgive: a blank before, a blank after, a line end after, all lower case, all upper case, the last character cut and the first character cut. For "Orders" these include " Orders", "Orders ", "ORDERS", "Order" and "rders". The two cuts guard against a comparison that becomes a prefix, suffix or substring match, while the blanks and the line end guard against trimming. Each topic contains both a capital and a small letter, so neither case change can give the topic back unchanged.

Headings deserve rows as well. A heading is the first line of a text and often looks like its topic: the Orders letter is headed "Orders " with a trailing blank, and the encouragement letter's heading continues with "/Motivation" after the topic. Passing a heading where a node text belongs is an easy mistake, and it should find nothing. Some headings are themselves topics, such as "Write a letter to accompany a gift", so the data function skips any heading that miscTopics() contains. It also skips a heading it has already used, because several forms share "Sentences" or "Phrases" and data row names should be unique.

The two existing expectations move into the same table as the rows "category" and "corrected spelling". They lose nothing by this, because the Letters lookup is still made, and they gain Sentences and Phrases. I prefer that to leaving them in routing and repeating them elsewhere, since there is then one place that says which node texts must find nothing. A null QString joins them as the case where no node text is given; it is also "any other text" in the header's terms.

The header declares a second find that takes a list and promises the same rule. If only the catalogue version were tested, the two could drift apart. So unknownNodes puts each question to both, using miscTemplates() as the list. In routing I also ask the list version for each valid pair and require the address of the very text being walked. That pointer comparison is sound because the loop variable is a reference into the same constant list, and routing already insists that no topic and kind pair occurs twice. It also means that a refusal in unknownNodes comes from a list known to answer the intact topic.

The other dimension is the kind. In the full catalogue a request for an unserved kind of one text is normally answered by another text of the same topic, so a miss on the kind never shows up there. The list version makes it testable: when a list holds a single text, find must return it for the kinds it serves and nullptr for the rest. That is what kindsNotServed does, comparing whether something is found with t.kinds.contains(mode).

The Orders text that serves Sentences and Phrases shows the effect. Alone in a list, it must be found for Sentences and for Phrases and refused for Letters. A find that fell back to any text of the right topic when the kind was absent would return it for Letters, and the comparison of true with false would fail. In routing the same fallback would go unseen, because a proper Letters text exists beside it.

I also count the refusals, so that the loop cannot pass by doing nothing. There are 23 texts and three kinds, which makes 69 questions, and 30 of those are pairs that a text serves, leaving 39. The figure can be checked another way: 16 texts serve one kind and refuse two each, which is 32, and 7 texts serve two kinds and refuse one each. An empty list is searched in the same loop and must never give a text.

One input I deliberately leave out is a TemplateMode value outside the three enumerators. The header says nothing about what find does with one, so any expectation would be an invention about the program. The three real kinds go into a small constant array, kAllModes, because both new tests loop over them and a repeated list could fall out of step.

A failure should say which lookup went wrong. The data row name carries the topic and the alteration, for example "Orders, lower case", and the kind's number is passed as the message of QVERIFY2 in unknownNodes. That is why I use data rows for the node texts and not one long loop, which would stop at the first failure and hide the others.

Some comments have to follow. The one beside the recommendation topic says that routing checks the other spelling, which is no longer true once that check has moved, so it names unknownNodes instead. The comment on the topic texts points there too, and the description at the top of the file gains the two new tests. Nothing outside the tests is affected, and the expectations rest on what the header documents for find, so they should hold with the catalogue as it stands.

@@ -5,7 +5,9 @@
  * adds one data row per form, and texts fetches that row's index and passes the form and the
  * shared rules to verifyTemplateRow. phrasesShareTitles compares the step title lines of a topic's
  * Phrases and Sentences texts. routing walks miscTemplates() through TemplateCatalogue::find and
- * checks the counts, the total size and the one sample web address.
+ * checks the counts, the total size and the one sample web address. unknownNodes asks for near
+ * misses of every topic, for headings and for the category, and expects no text for any kind.
+ * kindsNotServed searches lists of one text and of none, and expects a text only for its own kinds.
  */
 #include "helper_templateform.h"
 #include "letters/TemplateCatalogue.h"
@@ -22,6 +24,9 @@
 // The bullet character U+2022. The bullet lambda, rules().extraChars and rules().bulletLead all
 // build from this one constant, so the expected lines and the rules agree on it.
 const QChar kBullet(0x2022);
+
+// Every kind the window can ask for. A lookup that must find nothing is tried with each of them.
+constexpr TemplateMode kAllModes[] = {TemplateMode::Letters, TemplateMode::Sentences, TemplateMode::Phrases};
 
 const QList<TemplateForm> &rows()
 {
@@ -32,6 +37,7 @@
 
         // Topic texts are shared by the rows of one topic. Each must equal a tree node's text
         // exactly, because lookup compares whole strings, including case and trailing blanks.
+        // unknownNodes holds lookup to that with altered forms of each topic.
         const QString encourage = QStringLiteral("Write a letter of encouragement");
         const QString gift = QStringLiteral("Write a letter to accompany a gift");
         const QString sentences = QStringLiteral("Sentences");
@@ -45,8 +51,8 @@
                                         QStringLiteral("2. Mention the gift"),
                                         QStringLiteral("3. Close with warm wishes")};
 
-        // Kept as spelled, because the node text in the tree reads this way; routing checks that
-        // the other spelling finds no text.
+        // Kept as spelled, because the node text in the tree reads this way; unknownNodes checks
+        // that the other spelling finds no text.
         const QString recommend = QStringLiteral("Write a recommendatin");
         const QStringList recommendTitles = {
             QStringLiteral("#36"), QStringLiteral("#26"),
@@ -233,6 +239,41 @@
     return r;
 }
 
+// The topics of rows(), each once and in the order of their first form.
+const QStringList &miscTopics()
+{
+    static const QStringList list = [] {
+        QStringList topics;
+        for (const TemplateForm &form : rows())
+            topics.append(form.topic);
+        topics.removeDuplicates();
+        return topics;
+    }();
+    return list;
+}
+
+// A node text close to a topic that must still find nothing, and the words that name its data row.
+struct NearMiss {
+    const char *change;
+    QString nodeText;
+};
+
+// The altered forms of one topic. Each is what a looser comparison would forgive: one that trims,
+// one that ignores case, or one that is content with a part of the topic. Every topic has capital
+// and small letters, so neither change of case gives the topic itself.
+QList<NearMiss> nearMisses(const QString &topic)
+{
+    return QList<NearMiss>{
+        {"blank before", QChar(u' ') + topic},
+        {"blank after", topic + u' '},
+        {"line end after", topic + QStringLiteral("\r\n")},
+        {"lower case", topic.toLower()},
+        {"upper case", topic.toUpper()},
+        {"last character cut", topic.chopped(1)},
+        {"first character cut", topic.mid(1)},
+    };
+}
+
 } // namespace
 
 class tst_misc_templates : public QObject {
@@ -262,6 +303,63 @@
         // Only topics with step titles are listed; the business topics have a single SP text and
         // no titles.
         QCOMPARE(stepTitleLines(topic, TemplateMode::Phrases), stepTitleLines(topic, TemplateMode::Sentences));
+    }
+
+    // Only the exact topic text finds anything: not an altered topic, not a
+    // text's heading, not the category's node.
+    void unknownNodes_data()
+    {
+        QTest::addColumn<QString>("nodeText");
+        QTest::newRow("no node text") << QString();
+        // A category node leads to no text.
+        QTest::newRow("category") << QStringLiteral("Misc");
+        // Lookup is exact, so the correctly spelled topic finds nothing.
+        QTest::newRow("corrected spelling") << QStringLiteral("Write a recommendation");
+        for (const QString &topic : miscTopics())
+            for (const NearMiss &miss : nearMisses(topic))
+                QTest::newRow(qPrintable(topic + QStringLiteral(", ") + QLatin1String(miss.change)))
+                    << miss.nodeText;
+        // A heading often resembles its topic, but it is no key. The few headings that equal a
+        // topic are left out, and a heading shared by several forms is asked for once.
+        QSet<QString> used;
+        for (const TemplateForm &form : rows()) {
+            if (miscTopics().contains(form.heading) || used.contains(form.heading))
+                continue;
+            used.insert(form.heading);
+            QTest::newRow(qPrintable(QStringLiteral("heading: ") + form.heading)) << form.heading;
+        }
+    }
+    void unknownNodes()
+    {
+        QFETCH(QString, nodeText);
+        // The catalogue and a given list follow the same rule, so both must refuse the text.
+        const QList<TemplateText> texts = miscTemplates();
+        for (TemplateMode mode : kAllModes) {
+            const QByteArray kind = QByteArray("kind ") + QByteArray::number(int(mode));
+            QVERIFY2(!TemplateCatalogue::find(nodeText, mode), kind.constData());
+            QVERIFY2(!TemplateCatalogue::find(texts, nodeText, mode), kind.constData());
+        }
+    }
+
+    // A text alone in a list is found for its own kinds and for no other. In
+    // the whole catalogue another text of the topic would answer instead.
+    void kindsNotServed()
+    {
+        const QList<TemplateText> texts = miscTemplates();
+        const QList<TemplateText> empty;
+        int refused = 0;
+        for (const TemplateText &t : texts) {
+            const QList<TemplateText> alone = {t};
+            for (TemplateMode mode : kAllModes) {
+                const TemplateText *found = TemplateCatalogue::find(alone, t.topic, mode);
+                QCOMPARE(found != nullptr, t.kinds.contains(mode));
+                if (!found)
+                    ++refused;
+                QVERIFY(!TemplateCatalogue::find(empty, t.topic, mode));
+            }
+        }
+        // 23 texts × 3 kinds = 69 questions, less the 30 pairs that a text serves.
+        QCOMPARE(refused, 39);
     }
 
     // Every kind of every topic reaches exactly one text, and the business
@@ -277,6 +375,9 @@
                 const TemplateText *found = TemplateCatalogue::find(t.topic, mode);
                 QVERIFY(found);
                 QCOMPARE(found->text(), t.text());
+                // Searched by itself, the category's list gives this very text, so the misses in
+                // unknownNodes come from a list that does answer the intact topic.
+                QVERIFY(TemplateCatalogue::find(texts, t.topic, mode) == &t);
                 // A topic plus the kind's number names one pair. Seeing it twice would mean two
                 // texts answer the same node and kind.
                 const QString key = t.topic + QString::number(int(mode));
@@ -312,10 +413,7 @@
         QVERIFY(TemplateCatalogue::find(withWebAddress.first(), TemplateMode::Letters)
                     ->text()
                     .contains(QStringLiteral("www.example.com")));
-        // A category node leads to no text.
-        QVERIFY(!TemplateCatalogue::find(QStringLiteral("Misc"), TemplateMode::Letters));
-        // Lookup is exact, so the correctly spelled topic finds nothing.
-        QVERIFY(!TemplateCatalogue::find(QStringLiteral("Write a recommendation"), TemplateMode::Letters));
+        // The node texts that must find nothing are the rows of unknownNodes.
     }
 };
 
